Curves of a surface's parameter plane, which embedding reads as (u, v), can only be made through the record form of ZILKMILCreateBSplineCurve. A caller holding full knot vectors and plain (u, v) vertices has to build that record first, and trimming a parameter-plane curve gives a curve that counts as a model-space one. ZILKMILCreateBSplineCurve_2 should also accept dimension 2 with n two-coordinate vertices, periodic or not, and give a parameter-plane curve in z = 0. ZILKMILCreateTrimCurve should give a parameter-plane curve whenever its basis is one. Dimensions 3 and 4, and the trimming of model-space curves, must behave as they do now.

A curve in a parameter plane has ordinary geometry lying in z = 0, plus a mark in the store saying that its x and y are to be read as u and v. The geometry alone cannot carry that meaning, because a model-space curve may also lie in z = 0. Whoever creates the curve therefore has to set the mark, and a creation call that omits it produces something that embedding takes for a model-space curve.

At present ZILKMILCreateBSplineCurve does this. After CreateFromDef succeeds it asks occt::IsPlanarRecord about the record and calls api::MarkParameterPlane on the new tag. The two neighbouring curve creators have no such step. ZILKMILCreateBSplineCurve_2 tests its two arrays and returns whatever Create returns. ZILKMILCreateTrimCurve passes the basis geometry to occt::MakeTrimCurve and also returns straight from Create, without looking at whether the basis carries the mark.

The knot-vector call has a second obstacle. It hands dim to occt::MakeBSplineCurveFromKnotVector as given, and that function is declared for dimension 3 or 4. Dimension 2 is therefore probably refused today. A caller with (u, v) vertices could pad them with zeros and pass dimension 3, but the result would have no mark, so padding alone does not solve the problem from outside.

Trimming matters because it is the natural way to take a part of an existing parameter-space curve. The store's own description of the mark says that it belongs to curves made from a 2D B-spline record or derived from such a curve. A trimmed curve is clearly derived from its basis: it has the same points over a shorter interval. Losing the mark there changes the meaning of the coordinates even though the shape is the same.

For the knot-vector form I lift the vertices into z = 0 and use the existing adapter call with dimension 3. The alternative is to turn the arguments into a ZILKMILBSplCrvDef and go through ZILKMILCreateBSplineCurve. That would mean collapsing the full knot vector into distinct knots with multiplicities and repeating the rules that separate the two periodic forms. The adapter already has that conversion, so only the vertices need to change, while order, n, knots and periodic go through untouched.

Take dim 2, order 2, n 2, vertices {1, 2, 3, 4} and knots {0, 0, 1, 1}. Under the present lines the adapter receives dimension 2 with the four doubles, which lies outside its declared dimensions. Under the new lines LiftToPlane builds {1, 2, 0, 3, 4, 0}, the adapter receives dimension 3 with the same order, count and knots, and the stored curve is marked. It runs from (1, 2, 0) to (3, 4, 0), which embedding can read as (1, 2) to (3, 4).

I accept dimension 2 only, and not a rational planar form in this call. A rational planar vertex has three numbers (w x, w y, w), and dimension 3 already means (x, y, z) here. The record form can tell the two apart because it has a rational flag, whereas these arguments have none. Guessing from the values would change the meaning of calls that work today, so rational planar curves stay with the record form, and the comment there says so.

The new branch is taken only when dim is 2 and n is positive. With n equal to 0 or negative there is nothing to lift, and converting a negative n to size_t would ask for an absurd allocation. Those calls fall through to the old path, where the adapter judges them with dimension 2 exactly as it does now. For a positive n the function reads 2 * n doubles, which is what the caller promises by giving the dimension and the count. Dimensions 3 and 4 never enter the branch.

The lifting happens inside the function passed to CreateCurve, not before it. Create refuses a null output pointer before it calls the adapter function, so a call without an output tag copies nothing. The lifted vector is local to that function and lives until the adapter call returns. I expect the adapter to copy the poles into its own geometry, as it must already do for the callers' arrays, since those are not handed over to it.

Both creators need the same two steps, creation and then the mark, so I put them in CreateCurve. It takes the flag, the adapter function and the bases, calls Create with CurveRef, and marks the new curve only when Create has succeeded and the flag is set. After a failure it returns Create's code at once, so it never reads the output pointer when that pointer may be null. Putting a flag on Create itself would give the surface creators a parameter that means nothing for them.

ZILKMILCreateBSplineCurve keeps its own marking step. It goes through CreateFromDef, which tests the record pointer, and it can ask IsPlanarRecord only once that pointer is known to be good. Moving it onto the new helper would reorder its session and argument checks for no gain, so I extend only its comment.

In ZILKMILCreateTrimCurve the flag comes from b->parameter_plane, next to the place where the geometry reference is copied from b. Suppose basis is a marked curve over [0, 1] and the call trims it to [0.25, 0.75]. Today the result is a trimmed curve with basis as its recorded base and no mark; afterwards it has the same geometry, the same base and the mark. For an unmarked basis the flag is false and CreateCurve does no more than Create. Limits such as 2 and 1 are still refused as reversed before any of this.

This does change something for existing callers: a trimmed parameter-plane curve is from now on embedded as (u, v). On a surface whose parametrisation differs from model x and y, that gives a different image, which is the purpose. It still has to be checked that the embedding code takes a marked curve whose geometry is trimmed and not itself a B-spline. The public comment on the knot-vector call also names only dimensions 3 and 4, so it should mention 2 when that header is next updated.

A test should create a dimension 2 curve and read it back with ZILKMILGetBSplineCurve, expecting z to be 0 for each vertex. It should then embed that curve on a plane away from the model origin, where reading it as (u, v) and reading it in model space give different places. The same check fits a trimmed piece of the curve. Further cases are a periodic dimension 2 curve, a dimension 2 call with n equal to 0 that is still refused, and a dimension 3 curve with all z at 0, which must stay unmarked both whole and after trimming.

@@ -1,6 +1,8 @@
 // ZILKMIL geometry creation and definitions: every record goes through the numerical adapter,
 // which refuses what it cannot hold, then through the session's shape checks; the new entity is
-// an ordinary store entity (tag, partition, journal).
+// an ordinary store entity (tag, partition, journal). A curve given in two coordinates, or trimmed
+// from such a curve, is kept in z = 0 and marked as one of a parameter plane, since its geometry
+// alone does not tell it from a model-space curve that happens to lie there.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,27 @@
 }
 int StoreNew(Store& store, const SurfaceRef& made, std::initializer_list<int> bases) {
   return api::NewSurface(store, made, bases);
+}
+
+// The vertex dimension of a curve in a parameter plane: u, then v. The rational form would need a
+// third number, which the knot-vector call cannot tell from a z coordinate.
+constexpr int kPlaneVertexDim = 2;
+// The vertex dimension of the same curve once LiftToPlane has placed it in z = 0.
+constexpr int kLiftedVertexDim = 3;
+
+// The `n` vertices (u, v) of a parameter-plane curve as points (u, v, 0), the form in which the
+// adapter makes them a curve. `n` must be positive, and `vertices` must hold 2 * n numbers.
+std::vector<double> LiftToPlane(int n, const double* vertices) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<double> lifted;
+  lifted.reserve(kLiftedVertexDim * count);
+  // The vertices {1, 2, 3, 4} of a curve with two of them become {1, 2, 0, 3, 4, 0}.
+  for (size_t i = 0; i < count; ++i) {
+    lifted.push_back(vertices[kPlaneVertexDim * i]);
+    lifted.push_back(vertices[kPlaneVertexDim * i + 1]);
+    lifted.push_back(0.0);
+  }
+  return lifted;
 }
 
 // Makes a curve or surface with `make` (an adapter call filling a CurveRef or SurfaceRef),
@@ -50,6 +73,21 @@
   if (ZILKMILResult r = FromStatus(make(made))) return r;
   if (ZILKMILResult r = CheckNew(made)) return r;
   *out = StoreNew(s->store, made, bases);
+  return kResultOk;
+}
+
+// Makes a curve as Create does and, when `parameter_plane` is set, marks it as a curve of a
+// parameter plane, which embedding reads as (u, v).
+template <class Make>
+ZILKMILResult CreateCurve(int* out, bool parameter_plane, Make&& make,
+                          std::initializer_list<int> bases = {}) {
+  ZILKMIL_SESSION(s);
+  // A refusal returns before the marking step, which needs a tag in *out. Success proves that
+  // `out` is not null and holds the tag of the new curve.
+  if (ZILKMILResult r = Create<CurveRef>(out, make, bases)) return r;
+  // The mark belongs to the store's record and not to the geometry, so it can be set only now
+  // that the record exists.
+  if (parameter_plane) api::MarkParameterPlane(s->store, *out);
   return kResultOk;
 }
 
@@ -193,7 +231,9 @@
   // Success here also proves that `def` and `curve` are not null and that *curve holds the new
   // tag, which the marking step below relies on.
   if (ZILKMILResult r = CreateFromDef(def, curve, occt::MakeBSplineCurve)) return r;
-  // A 2D record makes a curve of a parameter plane, which embedding reads as (u, v).
+  // A 2D record makes a curve of a parameter plane, which embedding reads as (u, v). The record
+  // has a rational flag, so this is also the call for rational curves of a parameter plane; the
+  // knot-vector call takes only the plain (u, v) vertices.
   if (occt::IsPlanarRecord(*def)) api::MarkParameterPlane(s->store, *curve);
   return kResultOk;
 }
@@ -202,9 +242,22 @@
                                           const double* knots, ZILKMILLogical periodic,
                                           int* curve) {
   ZILKMIL_ENTRY();
-  // Only the two arrays are tested here, as `curve` is tested in Create. The dimension, order and
-  // count go to the adapter as given, and `vertices` and `knots` must be long enough for them.
+  // Only the two arrays are tested here, as `curve` is tested in Create. The order and count go to
+  // the adapter as given, and `vertices` and `knots` must be long enough for them.
   if (!vertices || !knots) return kResultBadArgument;
+  // Vertices of two coordinates make a curve of a parameter plane, as a 2D record does. Only the
+  // vertices need another form for the adapter: the order, the count, the knots and both periodic
+  // forms mean the same in the plane as in space.
+  if (dim == kPlaneVertexDim && n > 0) {
+    return CreateCurve(curve, true, [&](CurveRef& c) {
+      // Lifting waits until Create has tested `curve`, so a call refused there copies nothing.
+      const std::vector<double> lifted = LiftToPlane(n, vertices);
+      return occt::MakeBSplineCurveFromKnotVector(kLiftedVertexDim, order, n, lifted.data(), knots,
+                                                  periodic != 0, c);
+    });
+  }
+  // Every other dimension goes to the adapter as given. So does dimension 2 with a count that is
+  // not positive, which has no vertices to lift and is left for the adapter to judge.
   return Create<CurveRef>(curve, [&](CurveRef& c) {
     return occt::MakeBSplineCurveFromKnotVector(dim, order, n, vertices, knots, periodic != 0, c);
   });
@@ -219,8 +272,14 @@
   // and 1 are refused here, while 1 and 1 pass on to the adapter to judge.
   if (low > high) return kResultIntervalReversed;
   const CurveRef base = b->geom;
-  return Create<CurveRef>(
-      curve, [&](CurveRef& c) { return occt::MakeTrimCurve(base, low, high, c); }, {basis});
+  // A part of a parameter-plane curve lies in the same plane, and its coordinates are still (u, v).
+  // The trimmed curve therefore takes the mark of its basis; a part of a model-space curve stays
+  // unmarked, even when it lies in z = 0. The flag is read before the new record is made, while
+  // the looked-up one is at hand.
+  const bool parameter_plane = b->parameter_plane;
+  return CreateCurve(
+      curve, parameter_plane,
+      [&](CurveRef& c) { return occt::MakeTrimCurve(base, low, high, c); }, {basis});
 }
 
 ZILKMILResult ZILKMILGetLine(int curve, ZILKMILLineDef* def) {
